When an effects page drops a block edit, it leaves no trace. A switch click, slider move or type choice that has no effect looks the same whether the page is not ready, its unit is not addressed, or the record took nothing. Worse, an edit can be stored while no frame can be built for it, and that goes unmentioned too. Please make both cases diagnosable: a warning by default when a frame cannot be built, and an opt-in debug message for an ignored block edit, with the page state behind it. Which edits are stored and sent must stay as it is.

The block slots in FxPageBase all test whether the page may act, let FxBlockEdits change the record, and send a frame if that worked. When either step fails, the slot just ends. That is right for the user, but a control that seems dead gives me nothing to go on, because several unrelated causes produce the same silence.

The second gap is in sendFrameTo. An empty build returns false, but the block slots call sendFrame as a plain statement and drop the result. By then the record has already been changed, so the page can hold a value that never went out. This differs from an ignored edit: an ignored edit is often normal, while a frame that cannot be built means some argument did not fit the code.

So I want two severities in one logging category. The failed build becomes a warning, visible by default, with the unit, code, channel, sub and value that were passed in. Putting it in sendFrameTo rather than in each slot also covers the pages that call sendFrame or sendFrameTo directly, for instance for presets and foot switches. Those callers still get false as before. The ignored edits become debug messages, and the category starts at QtWarningMsg, so they stay off until someone enables the rule fx.page.debug=true. They must be off by default because paramMoved is also reached while a page fills its widgets, and each of those slider moves is refused by canEdit on purpose.

I considered translating the refusal into one reason text per case, but that would repeat the conditions of canEdit in a second place, where they could drift apart. Printing the facts is more robust: the ready flag, whether the unit is addressed, and the loaded item, where -1 means none. If all three look fine, the record edit itself declined, either because an index lies outside its table or because the chosen type button was already the stored type. The block switch deliberately does not depend on the ready flag, so its message shows that flag only as context, and the helper's comment has to say so.

Take a slider with mapper id 3 in block 3 on the console page, moved while the page is loading. Today paramMoved returns at the canEdit test and nothing is printed. With the debug rule on, it prints "parameter ignored: unit 0 block 3 index 2 ready false", followed by the addressed state and the item. The index is 2 because the slot passes id - 1. In both versions nothing is stored and no frame leaves.

Now take a click on the Wah-Wah type button that is already checked, say type 1 in block 0. Today storeButtonType returns false and the slot ends silently. Afterwards the debug line reads "type button ignored: unit 0 block 0 index 1 ready true addressed true" with a valid item, which points to an unchanged type rather than a blocked page. Without the rule, this click prints nothing, as now.

To have one exit for logging, the slots need their conditions turned round: they return early on failure and send afterwards. The evaluation order has to survive this. canEdit or unitAddressed must still come first, so that the store functions never run on a refused page. In paramMoved a conditional expression keeps that order and yields a null parameter for both kinds of failure. In typeChosen the early return already exists and only gains the message, so the type mask and the ready flag handling after it are untouched.

A test should pin down that the signals are unchanged: a refused slider move emits no CommunicationWrite, and an accepted one emits exactly one. It can also install a message handler, check that a refused edit prints nothing under the default rules and one line once debug is enabled, and check that a send with an invalid code gives one warning and returns false. A test that treats any warning as a failure could now trip on an empty build, which still has to be checked.

@@ -14,8 +14,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// A frame that cannot be built is a warning. Ignored edits are debug messages, off by default since
+// a page that fills its widgets ignores many; the rule "fx.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFxPage, "fx.page", QtWarningMsg)
+
+// An edit that stored nothing, with the page state around it. `index` is the parameter or the type,
+// -1 for a block switch, which does not depend on ready. When the state allows the edit, the record
+// edit itself declined: an index outside its table, or a type button whose type is already stored.
+void logIgnored(const FxPageBase &page, bool addressed, const char *edit, int block, int index)
+{
+    qCDebug(lcFxPage) << edit << "ignored: unit" << page.profile().unit << "block" << block << "index" << index
+                      << "ready" << page.isReady() << "addressed" << addressed << "item" << page.loadedItem();
+}
+}  // namespace
 
 FxPageBase::FxPageBase(Chartview *chart, Profile profile, QWidget *parent)
     : InputPageBase(chart, std::move(profile), parent)
@@ -38,8 +54,12 @@
     // item.
     const BuiltFrame built = AllData::buildFrame(side(), code, channel, sub, value);
     // An empty build emits nothing, and the caller learns false.
-    if (built.isEmpty())
+    if (built.isEmpty()) {
+        // The block slots have stored their edit by now, so the record holds a value that never left.
+        qCWarning(lcFxPage) << "no frame built: unit" << profile().unit << "code" << code << "channel" << channel
+                            << "sub" << sub << "value" << value;
         return false;
+    }
     emit CommunicationWrite(built.check, built.frame);
     return true;
 }
@@ -50,34 +70,45 @@
 {
     // A click is the user's whatever the flag; but only on a shown return,
     // and on a unit page only while the window shows its unit.
-    if (unitAddressed() && FxBlockEdits::toggleBlock(blockPanel(), shownReturn(), block))
-        sendFrame(BuildCode::FxBlockOn, block, -1);
+    if (!unitAddressed() || !FxBlockEdits::toggleBlock(blockPanel(), shownReturn(), block)) {
+        logIgnored(*this, unitAddressed(), "block switch", block, -1);
+        return;
+    }
+    sendFrame(BuildCode::FxBlockOn, block, -1);
 }
 
 void FxPageBase::paramMoved(int block, int id)
 {
     // canEdit also needs the ready flag, so slider moves made while the page fills its widgets are
     // not stored as edits.
-    if (!canEdit())
-        return;
     // Mapper ids are k + 1, so id - 1 gives the parameter index (id 3 is parameter 2). The frame
     // carries the table parameter's own k.
-    if (const FxParams::Param *p = FxBlockEdits::storeParam(blockPanel(), shownReturn(), block, id - 1))
-        sendFrame(BuildCode::FxParam, block, p->k);
+    const FxParams::Param *p =
+        canEdit() ? FxBlockEdits::storeParam(blockPanel(), shownReturn(), block, id - 1) : nullptr;
+    if (!p) {
+        logIgnored(*this, unitAddressed(), "parameter", block, id - 1);
+        return;
+    }
+    sendFrame(BuildCode::FxParam, block, p->k);
 }
 
 void FxPageBase::buttonTypeChosen(int block, int type)
 {
     // storeButtonType also returns false when the type is unchanged, so clicking the checked
     // button again sends nothing.
-    if (canEdit() && FxBlockEdits::storeButtonType(shownReturn(), block, type))
-        sendFrame(BuildCode::FxParam, block, FxBlockEdits::buttonTypeParam(block));
+    if (!canEdit() || !FxBlockEdits::storeButtonType(shownReturn(), block, type)) {
+        logIgnored(*this, unitAddressed(), "type button", block, type);
+        return;
+    }
+    sendFrame(BuildCode::FxParam, block, FxBlockEdits::buttonTypeParam(block));
 }
 
 void FxPageBase::typeChosen(int block, int index)
 {
-    if (!canEdit() || !FxBlockEdits::storeListType(shownReturn(), block, index))
+    if (!canEdit() || !FxBlockEdits::storeListType(shownReturn(), block, index)) {
+        logIgnored(*this, unitAddressed(), "type list", block, index);
         return;
+    }
     // The type's sliders are shown and enabled before the frame leaves.
     setReady(false);
     // The mask runs with the flag clear, so canEdit refuses any slider changes it causes and they
